The check-cdn tests repeat the same work by hand: decoding a published client document, finding a listed file by its path, running the tool and searching its output. The copies have drifted. When the runtime archive is missing from the platform document, the run-bit case damages nothing and still runs the check, and two of the three output searches do not report the text they looked for. Each of these steps should be written once, and a missing entry or text should be named in the failure. What the tests accept must stay the same.

Four small jobs are done by hand in more than one place here. Published decodes a client document in its constructor, and the run-bit case decodes another one. FileOf searches a list by path, and the run-bit case searches two lists. The tool is started with the same check-cdn arguments in Check and again for the client dusk. Finally, three assertions search run.out for a text and compare the result with npos.

The repetition matters because the copies behave differently when something goes wrong. The constructor throws "no list" when decoding fails, while the run-bit case uses ASSERT_TRUE inside a lambda. As the comment on break_it admits, a failed ASSERT there leaves only the lambda and the test carries on. The check then runs against a tree that nobody damaged, and its assertions add failures that say nothing about the cause.

The search for the runtime archive is weaker still. The loop skips every entry whose path is not "runtime/jre-17.zip", and nothing notices when no entry matches. Suppose the platform document listed "runtime/jre-21.zip" instead. The present lines would change no entry, write the document back and run the check. The tool would probably find no problem, so the case would fail on the exit code, far from the real reason. FileOf already handles the same situation better, because it throws with the path it could not find.

Picking the program out of the archive is also more fragile than it looks. The conditional expression takes contents.at(0) if its path is "bin/java", and otherwise contents.at(1) without looking at that path. With members "bin/java" and "release" in either order, this gives the right entry. With "LICENSE", "release" and "bin/java" in that order, it takes "release" and renames it to the Java program. The small client that these tests publish has just two members in its Linux runtime, so this is a trap for later and not a present failure.

I start with LoadClient, which takes the path of a document and returns the decoded ClientCdnResponse. It throws when decoding fails, because it has to work in the constructor, where ASSERT macros are not allowed, and because it returns a value, which those macros do not allow either. The exception text contains the document's path, which is more useful than "no list" now that two different documents go through the same function.

FindFile takes over the search by path. FileOf is a const member and needs read access, whereas the run-bit case has to overwrite the entry it finds. I make FindFile a template over the list type with an auto& result, so a const list gives a const entry and a mutable list gives a mutable one. Dropping const from FileOf would avoid the template, but it would weaken a correct signature only to suit a helper. The exception keeps the wording that FileOf uses today, "no " followed by the path.

CdnFileList::GetFile already looks up an exact path, so I considered it. It returns an optional copy, which is no use to the run-bit case, because that case must replace the entry inside the document. It would also mean wrapping plain vectors in a CdnFileList first. A local function that returns a reference fits both uses with less code.

With FindFile, the run-bit case becomes a straight sequence: load the document, find the archive, copy its program, change the copy and put it in the archive's place. For members "release" and "bin/java", both the old and the new lines take "bin/java", set the path to "runtime/jre-17/bin/java" and clear executable. For the three-member example above, the new lines still take "bin/java". For the missing archive, they stop with "no runtime/jre-17.zip".

One detail in that case must survive the rewrite. FindFile returns a reference, and the program lives in the contents of the very entry that is about to be overwritten. The variable java therefore stays a model::CdnFile by value and not an auto&. I keep the comment that explains this and adjust it to the new variable name, since a reference is now the easier thing to write by mistake.

For the output searches I want one function that tells the reader what was missing. The comparison with npos prints two large equal numbers on failure, and only the loop over c.lines streams the expected part as well. The summary and dusk assertions stream only run.out, so the evaluated text, with its port or problem count filled in, has to be worked out by hand. Prints returns an AssertionResult whose failure message holds both the text and the output.

I prefer an AssertionResult to a void helper with EXPECT_NE inside it. With the helper, each failure would be reported at the same line within the helper, and the reader would need a trace to learn which assertion failed. With EXPECT_TRUE(Prints(...)), the reported line is the one in the test. The type has to be written ::testing::AssertionResult, because an unqualified testing here means tarnholt::testing.

Check gains a client parameter that defaults to "dawn", so the existing calls keep their meaning and the unknown client becomes p.Check("dusk"). I also write the expected dusk text as one format string. For windows-amd64, both forms give "dusk windows-amd64: GET ", the server's address, and then "/3/client/dusk?arch=windows-amd64 answered 404, not 200". The format string makes it plain that the platform appears twice in that text.

The accepted output does not change. Each text that is searched for today is still searched for, in full. With problems equal to 1 the summary is still "check-cdn: 1 problem, ", and with 2 it is "check-cdn: 2 problems, ", so the comment about exact matching stays true. The comment on break_it does become false, because no case uses an ASSERT macro any more, and I rewrite it to describe the exceptions.

There is one consequence to accept. An exception from break_it ends the whole test, so the cases after it do not run, whereas a failed ASSERT lets the loop continue. I think that is right, because it means the published tree no longer has the shape the cases assume. No new test is needed, since the existing cases exercise the helpers on their successful paths. It is still worth misspelling a path once by hand to confirm that the failure names it.

@@ -14,6 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// Decodes one published client document. Throws when that fails, since gtest's ASSERT macros cannot
+// be used in a constructor or in a function that returns a value.
+model::ClientCdnResponse LoadClient(const fs::path& doc) {
+    model::ClientCdnResponse client;
+    if (!json::Unmarshal(ReadFile(doc), client))
+        throw std::runtime_error("cannot decode " + doc.string());
+    return client;
+}
+
+// The entry with exactly this path, to be changed in place unless the list is const. Throws when
+// there is none.
+template <class Files>
+auto& FindFile(Files& files, const std::string& path) {
+    for (auto& f : files)
+        if (f.path == path) return f;
+    throw std::runtime_error("no " + path);
+}
+
+// Whether the tool's standard output contains the text. A failure shows both.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << run.out;
+}
+
 // Publishes a small client into a temporary directory and serves that tree, so a test can damage
 // files or server behaviour and then run the check. The order of the members matters: server is
 // built from dir, and is destroyed before it.
@@ -29,19 +53,19 @@
         ToolRun run = RunTool({"publish", "-src", (dir / "src").string(), "-out",
                                (dir / "out").string(), "-base", server.Url()});
         if (run.code != 0) throw std::runtime_error("publish failed: " + run.err);
-        if (!json::Unmarshal(ReadFile(dir / "out/3/client/dawn"), list))
-            throw std::runtime_error("no list");
+        list = LoadClient(dir / "out/3/client/dawn");
     }
     // The file in the tree behind a listed path.
     fs::path FileOf(const std::string& path) const {
         // Listed URLs begin with the server's address, so cutting that off leaves the path inside
         // the tree. The + 1 also drops the slash; with it kept, the rest would be an absolute path
         // and would replace dir / "out" instead of extending it.
-        for (const model::CdnFile& f : list.files)
-            if (f.path == path) return dir / "out" / f.url.substr(server.Url().size() + 1);
-        throw std::runtime_error("no " + path);
+        const std::string& url = FindFile(list.files, path).url;
+        return dir / "out" / url.substr(server.Url().size() + 1);
     }
-    ToolRun Check() const { return RunTool({"check-cdn", "-cdn", server.Url(), "dawn"}); }
+    ToolRun Check(const std::string& client = "dawn") const {
+        return RunTool({"check-cdn", "-cdn", server.Url(), client});
+    }
 };
 
 TEST(CheckCdnTest, AHealthyServiceHasNoProblems) {
@@ -51,22 +75,22 @@
     EXPECT_TRUE(run.out.starts_with("check-cdn: no problems: 1 clients, ")) << run.out;
 
     // An unknown client is a document that does not answer, per platform.
-    run = RunTool({"check-cdn", "-cdn", p.server.Url(), "dusk"});
+    run = p.Check("dusk");
     EXPECT_EQ(run.code, 1);
     // One unknown client gives two problem lines, one for each platform, and the platform is also
     // the arch value in the requested address.
     for (const std::string platform : {"windows-amd64", "linux-amd64"})
-        EXPECT_NE(run.out.find("dusk " + platform + ": GET " + p.server.Url() +
-                               "/3/client/dusk?arch=" + platform + " answered 404, not 200"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_TRUE(Prints(
+            run, fmt::format("dusk {0}: GET {1}/3/client/dusk?arch={0} answered 404, not 200",
+                             platform, p.server.Url())));
 }
 
 TEST(CheckCdnTest, EachBrokenAddressIsOneLine) {
     struct Case {
         std::string name;
-        // Runs after publishing and before the check. It returns void, which lets a case use
-        // ASSERT macros, though a failed one leaves only the lambda and the test carries on.
+        // Runs after publishing and before the check. A document that does not decode or an entry
+        // that is not listed throws, which ends the test: the check would otherwise run on a tree
+        // that was never damaged.
         std::function<void(Published&)> break_it;
         std::vector<std::string> lines;  // parts of the problem lines expected
         // The total the summary must report. It can differ from the number of parts in lines: a
@@ -99,21 +123,17 @@
              // This is the document for one platform, separate from the one Published loaded into
              // list, so FileOf does not see the change.
              const fs::path doc = p.dir / "out/3/client-arch/linux-amd64/dawn";
-             model::ClientCdnResponse linux;
-             ASSERT_TRUE(json::Unmarshal(ReadFile(doc), linux));
-             for (model::CdnFile& f : linux.arch_files.at("linux-amd64")) {
-                 if (f.path != "runtime/jre-17.zip") continue;
-                 // Takes the program from either of the first two entries, so their order does not
-                 // matter. It has to be a copy: f is overwritten below, and a reference would
-                 // point into the contents being replaced.
-                 model::CdnFile java =
-                     f.contents.at(0).path == "bin/java" ? f.contents.at(0) : f.contents.at(1);
-                 java.path = "runtime/jre-17/bin/java";
-                 java.executable = false;
-                 // The plain file takes the place of the whole archive entry, leaving the missing
-                 // run bit as the one problem to report.
-                 f = java;
-             }
+             model::ClientCdnResponse linux = LoadClient(doc);
+             model::CdnFile& runtime =
+                 FindFile(linux.arch_files.at("linux-amd64"), "runtime/jre-17.zip");
+             // It has to be a copy: runtime is overwritten below, and a reference would point into
+             // the contents being replaced.
+             model::CdnFile java = FindFile(runtime.contents, "bin/java");
+             java.path = "runtime/jre-17/bin/java";
+             java.executable = false;
+             // The plain file takes the place of the whole archive entry, leaving the missing
+             // run bit as the one problem to report.
+             runtime = java;
              WriteFile(doc, *json::Marshal(linux));
          },
          {"dawn linux-amd64: runtime/jre-17/bin/java is not marked executable: the launcher cannot "
@@ -128,13 +148,11 @@
         ToolRun run = p.Check();
         EXPECT_EQ(run.code, 1) << run.out;
         for (const std::string& part : c.lines)
-            EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+            EXPECT_TRUE(Prints(run, part));
         // The text around the number makes the match exact: the prefix stops 1 from matching 11,
         // and the comma stops "problem" from matching "problems".
-        EXPECT_NE(run.out.find(fmt::format("check-cdn: {} problem{}, ", c.problems,
-                                           c.problems == 1 ? "" : "s")),
-                  std::string::npos)
-            << run.out;
+        EXPECT_TRUE(Prints(run, fmt::format("check-cdn: {} problem{}, ", c.problems,
+                                            c.problems == 1 ? "" : "s")));
     }
 }
 
